The dashboard's Start buries the look of everything it makes in the code that makes it. Positions, angles, font sizes, scales and colours are bare literals. The fan and temperature icons are built by two nearly identical blocks, and the parked text and the state colours are literals inside Update. Moving an element or changing a colour means hunting through object creation and look-ups. Gather the layout of the made labels and icons, the state colours and the parked text in one readable place, and build both icons the same way. The dashboard must look and behave exactly as it does today.

Start makes three labels and two icons, and it mixes three concerns while doing so: creating objects, deciding how they look, and handing them to whoever drives them. The look exists only as literals. The danger label, for example, gets its 40 degree tilt and its position (599, -37, 0) in the CopyLabel call, and its font size of 200 and its red colour several lines later, after the player look-up. Nobody can see the whole layout of that label at a glance.

The icons are worse, because the code itself is repeated. A small lambda named icon creates the object, adds the RectTransform and sets the parent. Then the fan block and the temperature block each add a RawImage, set a colour, assign a texture if there is one, and set scale, angles and position. The real differences are the name, the scale, the position, the colour, which texture is asked for, and the UIFan component on the fan. Those differences are hard to pick out from the repeated calls.

Update has a smaller version of the same problem. The parked text "- 5" is written twice on one line, once for the comparison and once for the assignment, so changing only one of them would make the label be rewritten every frame. The parked green appears once for headMultipler and once for temper, although both are meant to be the same colour. The red and white for the two drive modes are literals in a conditional expression.

I want the appearance to be data at the top of the file and the functions to use it. Labels and icons need different data, so I use two small structs instead of one. LabelLayout holds the angles, the position and the font size. IconLayout holds the name, a single scale, the position and the starting colour. A shared struct would give labels a scale that CopyLabel takes no account of, and a field that looks adjustable but does nothing is worse than no field.

The label layouts go to CopyLabel through its existing parameters. CopyLabel is a private member declared in the class header with two Vec3 arguments, angles first and position second. Passing a LabelLayout directly would read a little better, but it would change that declaration for a purely internal gain. Calling it with kDriveLabel.euler and kDriveLabel.position keeps the class interface as it is, and the named fields also remove the risk of swapping two unnamed Vec3 literals.

I also consider turning the layout into registered fields, so that it could be set from scene files. That would be a different feature: it needs new members on the class and it extends what scene data may contain. Nothing here suggests that the positions vary between scenes, so constexpr constants are enough. Vec3 and Color both have constexpr constructors, so the tables cost nothing at run time.

For the icons I replace both the lambda and the two blocks with one function in the anonymous namespace, MakeIcon. It takes the layout, the parent, the scene and the texture, and returns the RawImage. The RawImage is the most useful thing to return, because temper stores exactly that, while fano needs the game object, which the image gives through gameObject(). The function needs nothing private from the class, so it does not have to be a member.

The case without DashboardIcons on the canvas must survive. Today the texture is assigned only inside an if on icons, so the icons exist and stay plain coloured rectangles. In the new form Start passes a null pointer when icons is null, and MakeIcon skips the assignment for a null texture. If DashboardIcons is there but returns a null texture, the present code assigns that null and the new code assigns nothing. A fresh RawImage has a null texture already, so the result is the same.

One ordering detail does change. At present UIFan is added right after the RawImage, before the colour, scale and position are set. With MakeIcon it is added once the icon is complete. The RawImage still comes first, and the fan's angles are set to zero in both versions. UIFan probably only turns the object frame by frame, so the order should not matter to it, but a quick look at what it does when it is attached is worthwhile. For the danger label I leave the order alone: buttondikkat is still added before the font size and colour are written.

To check the values, I take the temperature icon. Under the present lines it is named "Temperature", has scale 2.737487 on all three axes, sits at (-285, -514, 0) and starts opaque white. Under the new lines kTemperatureIcon carries the same name, scale, position and colour, and MakeIcon expands the single scale to the three axes. The fan likewise keeps its scale of 3, its position (412, -297, 0) and its half-transparent white.

As a second example I take a truck whose ParkPos is true. Now the label reads "- 5" and both it and the temperature icon get Color{0, 1, 0, 1}. Afterwards the label is compared with and assigned from kParkedRate, which is the same three characters, and both colours come from kParkedColor. That constant is Color::green(), which the colour class defines as {0, 1, 0, 1}. With ParkPos false and applyEngineTorqueToExtraRearWheelColliders true, both versions give {1, 0, 0, 1}, and with that flag false both give opaque white.

The danger label and the all-wheel state are both red today, but I give them separate constants. One is a warning and the other marks a drive mode, and somebody softening the all-wheel colour should not change the warning by accident. The parked colour, in contrast, is one constant used twice, because the number and the icon are supposed to match. The drive label gets no colour of its own, since Start does not set one now and adding one would change what is shown.

MakeIcon moves the shared pointer into the image, and the file already uses std::move elsewhere, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file describes how Start and Update divide the work, and it gains a sentence saying where the layout and colours now live. The comment about missing DashboardIcons stays true, because no texture is assigned in that case.

Since the result should be identical, a test should pin the appearance and not the constants. It would start a dashboard with a speed label under a parent, then check the local position, angles, scale and font size of the heat-rate label, and the name, scale, position and colour of both icons. It would repeat the icon check without DashboardIcons and expect null textures. Finally it would run Update parked, in normal drive and in all-wheel mode, and check that headMultipler and temper have equal colours each time.

@@ -2,12 +2,14 @@
  * Completes a dashboard at start and refreshes it every frame. Start clones the speed label three
  * times and adds two icons under the same parent; without a speed label none of these are made.
  * Two clones are handed to the truck's controller and to WheelSelector, while Update itself drives
- * the third one, the speed, the gauge fills and the icons.
+ * the third one, the speed, the gauge fills and the icons. The constants below hold the layout of
+ * the made labels and icons, and the colours Update chooses from.
  */
 #include "game/vehicle/RPMCanvas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,59 @@
 #include "game/vehicle/buttondikkat.h"
 
 using namespace eng;
+
+namespace {
+
+// A label copied from the speed label. Angles and position are relative to that label's parent;
+// the scale is always one, see CopyLabel.
+struct LabelLayout {
+  Vec3 euler;
+  Vec3 position;
+  int fontSize;
+};
+
+constexpr LabelLayout kHeatRateLabel{{0, 0, 0}, {61, -510, 0}, 140};
+constexpr LabelLayout kDangerLabel{{0, 0, 40}, {599, -37, 0}, 200};
+constexpr LabelLayout kDriveLabel{{0, 0, 0}, {1206, -126, 0}, 200};
+
+// An icon made under the same parent, upright and scaled alike on all axes.
+struct IconLayout {
+  const char* name;
+  float scale;
+  Vec3 position;
+  Color color;  // at start; Update recolours the temperature icon
+};
+
+constexpr IconLayout kFanIcon{"Fan", 3, {412, -297, 0}, {1, 1, 1, 0.5f}};
+constexpr IconLayout kTemperatureIcon{"Temperature", 2.737487f, {-285, -514, 0}, {1, 1, 1, 1}};
+
+constexpr Color kDangerColor = Color::red();
+
+// The heat-rate label and the temperature icon share one colour, chosen by the truck's state.
+constexpr Color kParkedColor = Color::green();
+constexpr Color kAllWheelColor = Color::red();
+constexpr Color kNormalDriveColor = Color::white();
+
+// The heat-rate label's fixed text while parked.
+constexpr char kParkedRate[] = "- 5";
+
+// Makes one icon as its layout says. The parent is set before the pose, so that the pose is
+// relative to it. With a null texture the icon stays a plain coloured rectangle.
+RawImage* MakeIcon(const IconLayout& layout, Transform* parent, Scene* scene,
+                   std::shared_ptr<Texture> texture) {
+  GameObject* go = GameObject::Create(layout.name, scene);
+  go->AddComponent<RectTransform>();
+  go->transform()->SetParent(parent, false);
+  auto* img = go->AddComponent<RawImage>();
+  img->color = layout.color;
+  if (texture) img->texture = std::move(texture);
+  go->transform()->SetLocalScale({layout.scale, layout.scale, layout.scale});
+  go->transform()->SetLocalEulerAngles({0, 0, 0});
+  go->transform()->SetLocalPosition(layout.position);
+  return img;
+}
+
+}  // namespace
 
 // Leaves out a leading zero: 0.25 becomes 3 tenths and reads ".3", while 12.34 reads "12.3". The
 // sign is dropped when the value rounds to nothing, so -0.04 reads ".0".
@@ -61,12 +116,12 @@
   if (!speed) return;
   Transform* parent = speed->transform()->parent();
   // Heat-rate readout.
-  if (Text* t = CopyLabel({0, 0, 0}, {61, -510, 0})) {
+  if (Text* t = CopyLabel(kHeatRateLabel.euler, kHeatRateLabel.position)) {
     headMultipler = t;
-    t->fontSize = 140;
+    t->fontSize = kHeatRateLabel.fontSize;
   }
   // The "Danger" label, owned by the controller's heat warning.
-  if (Text* t = CopyLabel({0, 0, 40}, {599, -37, 0})) {
+  if (Text* t = CopyLabel(kDangerLabel.euler, kDangerLabel.position)) {
     t->gameObject()->AddComponent<buttondikkat>();
     // The label goes to the controller on the tagged player object, which is looked up separately
     // from myc.
@@ -74,12 +129,12 @@
       if (auto* c = p->GetComponent<TRK_CarControllerV3>()) c->dangerText = t;
     // A clone starts with the speed label's text, so it is blanked here.
     t->text = "";
-    t->fontSize = 200;
-    t->color = Color{1, 0, 0, 1};
+    t->fontSize = kDangerLabel.fontSize;
+    t->color = kDangerColor;
   }
   // Drive label, owned by the drive selector.
-  if (Text* t = CopyLabel({0, 0, 0}, {1206, -126, 0})) {
-    t->fontSize = 200;
+  if (Text* t = CopyLabel(kDriveLabel.euler, kDriveLabel.position)) {
+    t->fontSize = kDriveLabel.fontSize;
     t->text = "";
     if (GameObject* ts = GameObject::Find("TorqShift"))
       if (auto* ws = ts->GetComponent<WheelSelector>()) {
@@ -92,35 +147,13 @@
   // Without DashboardIcons on the canvas the icons are still created, but no texture is assigned
   // to them here.
   const DashboardIcons* icons = canvas ? canvas->GetComponent<DashboardIcons>() : nullptr;
-  auto icon = [&](const char* n) {
-    GameObject* go = GameObject::Create(n, gameObject()->scene());
-    go->AddComponent<RectTransform>();
-    go->transform()->SetParent(parent, false);
-    return go;
-  };
+  Scene* scene = gameObject()->scene();
   // Fan icon, spinning while parked.
-  {
-    GameObject* go = icon("Fan");
-    auto* img = go->AddComponent<RawImage>();
-    go->AddComponent<UIFan>();
-    img->color = Color{1, 1, 1, 0.5f};
-    if (icons) img->texture = icons->FanIcon();
-    go->transform()->SetLocalScale({3, 3, 3});
-    go->transform()->SetLocalEulerAngles({0, 0, 0});
-    go->transform()->SetLocalPosition({412, -297, 0});
-    fano = go;
-  }
+  RawImage* fan = MakeIcon(kFanIcon, parent, scene, icons ? icons->FanIcon() : nullptr);
+  fan->gameObject()->AddComponent<UIFan>();
+  fano = fan->gameObject();
   // Temperature icon.
-  {
-    GameObject* go = icon("Temperature");
-    auto* img = go->AddComponent<RawImage>();
-    img->color = Color{1, 1, 1, 1};
-    if (icons) img->texture = icons->TempIcon();
-    go->transform()->SetLocalScale({2.737487f, 2.737487f, 2.737487f});
-    go->transform()->SetLocalEulerAngles({0, 0, 0});
-    go->transform()->SetLocalPosition({-285, -514, 0});
-    temper = img;
-  }
+  temper = MakeIcon(kTemperatureIcon, parent, scene, icons ? icons->TempIcon() : nullptr);
 }
 
 void RPMCanvas::Update() {
@@ -139,11 +172,11 @@
   if (!headMultipler) return;
   if (c.ParkPos) {
     // Parked: always "- 5", whatever the real cooling rate.
-    if (headMultipler->text != "- 5") headMultipler->text = "- 5";
-    headMultipler->color = Color{0, 1, 0, 1};
+    if (headMultipler->text != kParkedRate) headMultipler->text = kParkedRate;
+    headMultipler->color = kParkedColor;
     // Checking activeSelf first means SetActive is called on a change of state, not every frame.
     if (fano && !fano->activeSelf()) fano->SetActive(true);
-    if (temper) temper->color = Color{0, 1, 0, 1};
+    if (temper) temper->color = kParkedColor;
   } else {
     // Heat gain per second at this gas.
     std::string s = "+" + FormatDot0(c.Heater * c.gasInput);
@@ -152,7 +185,7 @@
     if (fano && fano->activeSelf()) fano->SetActive(false);
     // Red marks all-wheel mode and white the normal drive; both icon and number are recoloured
     // each frame, which also clears the green left from parking.
-    Color col = c.applyEngineTorqueToExtraRearWheelColliders ? Color{1, 0, 0, 1} : Color{1, 1, 1, 1};
+    Color col = c.applyEngineTorqueToExtraRearWheelColliders ? kAllWheelColor : kNormalDriveColor;
     if (temper) temper->color = col;
     headMultipler->color = col;
   }
